The AML guide test handles its numbered parts one at a time. It looks up steps 1, 2 and 4 again after the loop that has just found them. After question 4 opens, it checks only answers 3 and 4, so another answer opening along with it would go unnoticed. Remove the repeated lookups, and have the test state exactly which answers are open at each point.

The test finds the guide's numbered parts by object name and repeats itself in two spots. In the step part, a loop from 1 to 4 finds each step, asserts that it exists and checks its width and title, then discards the pointer. After `pumpEvents(20)`, three more `findChild` calls look up steps 1, 2 and 4 to compare their `y()`. Those calls return the widgets that the loop has just checked, so they add lines without adding a check.

The question part spells out answer visibility name by name. A loop expects each of the six answers to be hidden, then the test clicks question 4 and checks that answer 4 is shown and answer 3 is not. The comment treats answer 3 as proof that answers do not open together, but it is only one sample. If the click on question 4 also opened answer 5, both present checks would still pass. The loop's failure message is also weak, because `EXPECT_FALSE` prints the expression with `arg(i)` in it and not the number of the offending answer.

For the steps, I keep the pointers from the loop in a `QList<QWidget*>` and read the positions from it. `ASSERT_NE` runs before the append and leaves the test on a null pointer, so the list holds four valid widgets when `at(3)` is read. The positions are still read after `pumpEvents(20)`, which matters because the layout may move the steps until then. Only the pointers are taken early, not the coordinates. I leave the third step's position out, as it is today, since this work is about repetition and not about new layout checks.

For the answers, I want a small helper, `openAnswers`, that returns the numbers of the answers shown. It is built on `shown`, so an answer under a collapsed ancestor, or one that does not exist, still counts as not shown. I considered simply looping over the other five answers after the click, but that would add a third form of the same visibility check. With a list of numbers, the three states read alike: empty at first, 4 alone after the click, and empty again after Space. In the case where answer 5 opens too, the helper returns 4 and 5, the comparison with 4 alone fails, and the message shows both numbers. When the guide behaves correctly, it returns just 4 and the test passes.

The helper counts up to `AmlGuide::questions().size()`, which covers the six questions the guide declares. The stricter comparisons should hold with the guide as it is, because each question is a folded tile of its own. The check that every question header is shown stays in its loop, and so does the check that the text of answer 4 is present. The comment about answer 3 has to change, since the test no longer relies on that single sample.

@@ -30,6 +30,17 @@
     return widget != nullptr && widget->isVisibleTo(guide);
 }
 
+// The numbers of the answers that are shown, in order, counted from 1 as in the object names.
+QList<int> openAnswers(const QWidget* guide) {
+    QList<int> open;
+    for (int i = 1; i <= AmlGuide::questions().size(); ++i) {
+        if (shown(guide, QStringLiteral("aml-guide-answer-%1").arg(i))) {
+            open.append(i);
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(AmlGuide, OpensOntoTheStepsAndEachQuestionOnItsOwn) {
@@ -46,22 +57,21 @@
     QTest::mouseClick(guide.findChild<QWidget*>(QStringLiteral("aml-guide-header")),
                       Qt::LeftButton);
     ASSERT_TRUE(shown(&guide, QStringLiteral("aml-guide-body")));
+    QList<QWidget*> steps;
     for (int i = 1; i <= 4; ++i) {
         auto* step = guide.findChild<QWidget*>(QStringLiteral("aml-guide-step-%1").arg(i));
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->width(), 260);
         // The first label in each step holds that step's title, matched to steps() by index i - 1.
         EXPECT_EQ(step->findChildren<QLabel*>().first()->text(), AmlGuide::steps().at(i - 1).first);
+        steps.append(step);
     }
     // Steps flow side by side: three fit in 900, the fourth wraps.
     pumpEvents(20);
     // Positions are read only after pending events are processed, once the layout has placed the
     // steps.
-    auto* first = guide.findChild<QWidget*>(QStringLiteral("aml-guide-step-1"));
-    auto* second = guide.findChild<QWidget*>(QStringLiteral("aml-guide-step-2"));
-    auto* fourth = guide.findChild<QWidget*>(QStringLiteral("aml-guide-step-4"));
-    EXPECT_EQ(first->y(), second->y());
-    EXPECT_GT(fourth->y(), first->y());
+    EXPECT_EQ(steps.at(0)->y(), steps.at(1)->y());
+    EXPECT_GT(steps.at(3)->y(), steps.at(0)->y());
     EXPECT_TRUE(shown(&guide, QStringLiteral("aml-guide-faq")));
     // Step 2's text holds exactly one quoted phrase, which shows as two double-quote marks.
     EXPECT_EQ(AmlGuide::steps().at(1).second.count(u'"'), 2);
@@ -72,15 +82,13 @@
     // Each question opens its own answer, and Space closes it again.
     for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(shown(&guide, QStringLiteral("aml-guide-question-%1").arg(i)));
-        EXPECT_FALSE(shown(&guide, QStringLiteral("aml-guide-answer-%1").arg(i)));
     }
-    // Only question 4 is opened, and answer 3 staying hidden shows that answers do not open
-    // together.
+    EXPECT_EQ(openAnswers(&guide), QList<int>{});
+    // Only question 4 is opened, so no other answer may open with it.
     auto* question = guide.findChild<QWidget*>(QStringLiteral("aml-guide-question-4"));
     QTest::mouseClick(question, Qt::LeftButton);
-    EXPECT_TRUE(shown(&guide, QStringLiteral("aml-guide-answer-4")));
-    EXPECT_FALSE(shown(&guide, QStringLiteral("aml-guide-answer-3")));
+    EXPECT_EQ(openAnswers(&guide), QList<int>{4});
     EXPECT_TRUE(texts(&guide).contains(AmlGuide::questions().at(3).second));
     QTest::keyClick(question, Qt::Key_Space);
-    EXPECT_FALSE(shown(&guide, QStringLiteral("aml-guide-answer-4")));
+    EXPECT_EQ(openAnswers(&guide), QList<int>{});
 }
